The AppFlag setting is read only as a number, so someone editing the ini file by hand has to know that 2 means calendar. Let AppFlag also be given as contacts, calendar, tasks or memos, in any letter case, with numbers working as before.

`LoadAppSettings` gets AppFlag through `ReadInt` with a default of 1. The four kinds are single-bit values: 1 contacts, 2 calendar, 4 tasks and 8 memos. These numbers are easy to get wrong by hand, because tasks is 4 and not 3. A word such as calendar in that key cannot come out as 2 from an integer read. It probably yields 0, and judging by the comment below the reads, such a value is then taken as contacts. The user would get the wrong record kind with no hint in the wizard.

I read the key as text first, translate the four words to the existing constants, and fall back to the same `ReadInt` call when no word matches. I considered matching the texts that `KindName` returns, but those are long display names, and tying the file's accepted values to them would let a wording change on the result page break a setting. The in-memory field stays an `int32_t`, so callers such as the result page, which passes `AppOptions.AppFlag` to `KindName`, need no change. I keep writing the setting as a number, so a word probably turns into its number the next time the settings are saved. That is acceptable because both mean the same kind.

With `AppFlag=Calendar`, the present code does not arrive at 2. The new code lowers the text to calendar and sets `kAppCalendar`, which is 2. With `AppFlag=4`, no word matches, the helper returns 0 and `ReadInt` supplies 4 as it does today. A missing key gives an empty text, so the default of 1 still applies. Zero is safe as the "no word" result because none of the kinds has that value.

The text buffer holds 15 characters and a terminator, while the longest accepted words have 8 letters, so an overlong value that gets cut cannot turn into a match. A test should pin down each of the four words, one of them in mixed case, together with a plain number, a missing key and an unrecognised word, which should load exactly as before.

@@ -7,6 +7,7 @@
  */
 #include "Apputil.h"
 
+#include <cctype>
 #include <filesystem>
 #include <cstring>
 #include <string>
@@ -34,6 +35,19 @@
            kind == kAppMemos;
 }
 
+// The kind that the text names as a word, in any letter case; 0 for any other text.
+int32_t KindFromWord(const char* text)
+{
+    std::string word(text);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "contacts") return kAppContacts;
+    if (word == "calendar") return kAppCalendar;
+    if (word == "tasks") return kAppTasks;
+    if (word == "memos") return kAppMemos;
+    return 0;
+}
+
 // The folder exists afterwards, whether it did before or was made now.
 bool EnsureFolder(const std::string& path)
 {
@@ -52,7 +66,12 @@
 {
     std::memset(&AppOptions, 0, sizeof AppOptions);
     AppOptions.UserID = AppSettings.ReadInt(kSection, "UserID", 0);
-    AppOptions.AppFlag = AppSettings.ReadInt(kSection, "AppFlag", 1);
+    // A file edited by hand may name the kind as a word; SaveAppSettings writes the number.
+    char word[16] = "";
+    AppSettings.ReadString(kSection, "AppFlag", word, sizeof word, "");
+    AppOptions.AppFlag = KindFromWord(word);
+    if (AppOptions.AppFlag == 0)
+        AppOptions.AppFlag = AppSettings.ReadInt(kSection, "AppFlag", 1);
     AppOptions.EnableDebug = AppSettings.ReadBool(kSection, "EnableDebug", false);
     AppOptions.LogLevel = AppSettings.ReadInt(kSection, "LogLevel", 3);
     // The kind page would show contacts for any other value while every later step went
